The rights cache tests do not cover the time between the request and its answer. Every answer they set up arrives as soon as the user is reported, and the test for foreign answers starts without a cache file. An add-in that emptied "zxcache.dat" on sending the request would therefore pass.

Please have the tests pin down that an existing file stays as it is, and the host is not told to read it again, while the rights answer is outstanding. Cover a delayed answer and one that comes only when given by hand. Also check that a call which is not a rights answer leaves an existing file alone.

The add-in sends request 320 asynchronously and replaces "zxcache.dat" when the answer reaches `OnJobAnswer`. Between those two moments the host may still read the previous file, so the file has to stay intact until there is something to replace it with. The tests should state this, because a change that prepares the file early, for instance by truncating it when the request goes out, would be easy to make and would cost the user their cached rights on a slow connection.

The present helpers hide that interval. `answer` installs the rights with whatever delay the `Answer` carries, which is zero by default, and the comment on `reportCurrentUser` says that the answer arrives at once. With "old rights" in the file and an error of -2, the test looks at the file only after the answer is in and finds the bare header. If the add-in had emptied the file at the moment of asking, the result would be identical, so the comparison cannot tell the two behaviours apart.

The simulated host already has what is needed. `Answer` has a `delayMs` in virtual time, `Answer::Never()` leaves a job waiting, and `host.answer` completes a waiting job by its id. I therefore need only a small helper, `answerAfter`, that sets the delay on its own copy of the answer and passes it to `answer`. I prefer that to an extra parameter on `answer`, since the existing calls then keep their meaning and a delayed case is obvious where it is used. The old contents get one name, `kOldFile`, because several tests now have to write the same bytes and compare with them, and `writeOldFile` puts them in place.

The delayed case uses 500 ms and checks both sides of the boundary. Right after the report one request has been sent, the file still reads "old rights" and the refresh count is 0. After 499 ms both are unchanged. One more millisecond brings the answer in, and the file must then be the enciphered header followed by the blocks of the single record, 1024 plus 16 bytes, with a refresh count of 1. The fields are "12" and "A12345", the answer for which `kRecordBlocks` is the expected constant. I also check there that the job is released and that the client and its user have no references left, since a delay is when a forgotten reference would matter.

The second case starts from `Answer::Never()`. After a virtual minute the file must still hold the old bytes and the host must not have been told anything. I then answer the job by hand with error -2, and the file becomes the bare header with one refresh. This shows that the old file survived because no answer had come, not because the request had been lost. It also pins that a late failure replaces the file just as a prompt one does.

The test for foreign answers has a similar gap. It calls `OnJobAnswer` once with user data 321 and once with 320 but no job, then checks that no file was written. That proves nothing is created, but it does not directly cover a file that already exists. I keep the check, moving it to just after the first two calls, because the file has to be absent at that point. Then I write the old file, repeat both calls and compare the contents with `kOldFile`. The refresh count is still checked at the end, so it now covers all four calls.

Two things I leave out on purpose. I do not test what happens when the switch is turned off while a request is waiting, because nothing here states what is wanted. I also do not assert whether the job is still referenced during the wait, since an add-in may reasonably release it either after sending or on the answer.

Nothing outside the tests has to change. The old contents stay the same text as before, so the test of a failed answer keeps its meaning, and the comment on `reportCurrentUser` needs a slight rewording, because it now holds only for undelayed answers. The new checks use virtual time, so they add no real waiting.

@@ -32,6 +32,9 @@
 // enciphered block 128 times over (128 * 8 = 1024). kZeroBlock has to stand above this line, as
 // constants of one source are initialised in order.
 const Bytes kEncipheredHeader = Repeat(kZeroBlock, 128);
+
+// What an earlier session left in the file: no rights image, so any rewrite of it shows.
+const Bytes kOldFile = "old rights";
 
 class RightsCacheTest : public ProfileTest {
 protected:
@@ -52,9 +55,15 @@
     }
 
     void answer(const hostsim::Answer& rights) { host.backend.on(320, rights); }
-    // The host reports its current user; the answer, undelayed, arrives at once.
+    // The answer comes only once the host's clock has advanced by ms.
+    void answerAfter(uint32_t ms, hostsim::Answer rights) {
+        rights.delayMs = ms;
+        answer(rights);
+    }
+    // The host reports its current user; an undelayed answer arrives at once.
     void reportCurrentUser() { host.reportUser(&host.currentClient()->user()); }
 
+    void writeOldFile() { drive->write("qv/data/zxcache.dat", kOldFile); }
     bool written() const { return drive->exists("qv/data/zxcache.dat"); }
     Bytes file() const { return drive->read("qv/data/zxcache.dat"); }
     // Deciphers a copy of the file in place with the key text the add-in itself supplies. Checks
@@ -141,7 +150,7 @@
 TEST_F(RightsCacheTest, AFailedOrEmptyAnswerStillReplacesTheFileWithTheHeader) {
     // Longer leftovers or a mere append would show, since the whole file is compared with the bare
     // header afterwards.
-    drive->write("qv/data/zxcache.dat", "old rights");
+    writeOldFile();
     answer(hostsim::Answer::Error(-2, "拒绝"));
     reportCurrentUser();
     EXPECT_EQ(file(), kEncipheredHeader);
@@ -152,6 +161,42 @@
     reportCurrentUser();
     EXPECT_EQ(file(), kEncipheredHeader);
     EXPECT_EQ(host.rightsRefreshes(), 2);
+}
+
+TEST_F(RightsCacheTest, TheOldFileStaysUntilADelayedAnswerIsIn) {
+    writeOldFile();
+    answerAfter(500, hostsim::Answer::Ok({{{248, "12"}, {109, "A12345"}}}));
+    reportCurrentUser();
+    ASSERT_EQ(host.backend.sent(320).size(), 1u);
+    EXPECT_EQ(file(), kOldFile);
+    EXPECT_EQ(host.rightsRefreshes(), 0);
+
+    host.clock.advance(499);
+    EXPECT_EQ(file(), kOldFile);
+    EXPECT_EQ(host.rightsRefreshes(), 0);
+
+    host.clock.advance(1);
+    EXPECT_EQ(file(), kEncipheredHeader + kRecordBlocks);
+    EXPECT_EQ(host.rightsRefreshes(), 1);
+    EXPECT_TRUE(host.backend.sent(320)[0]->released());
+    EXPECT_EQ(host.currentClient()->refs(), 0);
+    EXPECT_EQ(host.currentClient()->user().refs(), 0);
+}
+
+TEST_F(RightsCacheTest, TheOldFileStaysWhileNoAnswerComes) {
+    writeOldFile();
+    answer(hostsim::Answer::Never());
+    reportCurrentUser();
+    host.clock.advance(60000);
+    const auto sent = host.backend.sent(320);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(file(), kOldFile);
+    EXPECT_EQ(host.rightsRefreshes(), 0);
+
+    // The request was still waiting: a failure given by hand replaces the file after all.
+    EXPECT_TRUE(host.answer(sent[0]->id, hostsim::Answer::Error(-2, "late")));
+    EXPECT_EQ(file(), kEncipheredHeader);
+    EXPECT_EQ(host.rightsRefreshes(), 1);
 }
 
 TEST_F(RightsCacheTest, ADataDirectoryThatCannotBeWrittenIsSkippedButTheHostIsTold) {
@@ -208,9 +253,14 @@
     // the second no job. Either is enough to have the answer ignored.
     addin.OnJobAnswer(0, 321, other);
     addin.OnJobAnswer(0, 320, nullptr);
+    EXPECT_FALSE(written());
+    // The same two calls leave a file that is already there as it is.
+    writeOldFile();
+    addin.OnJobAnswer(0, 321, other);
+    addin.OnJobAnswer(0, 320, nullptr);
+    EXPECT_EQ(file(), kOldFile);
     other->Release();
     client->Release();
-    EXPECT_FALSE(written());
     EXPECT_EQ(host.rightsRefreshes(), 0);
 }
 
